The generation benchmark times the customized array, and the typing of its position list, at a single length of 1000 objects. One length cannot show whether the cost keeps pace with the list or climbs faster, and a customized list may hold up to 32767 objects. Measure both at several lengths, from a short list to the longest allowed, and print for each of the two the time per object at every length and how it changes from the shortest to the longest. The rows for 1000 objects should keep their labels and repetition counts. A longer run and more output are acceptable.

The customized-array part of this benchmark rests on one list. `buildList` always starts a list of 1000 and stores 1000 entries, and the two rows that follow time `customizedCode` on that list and the building of the list itself. Each row gives a median and a ratio to copying the same text. That is a fair picture of one point, but it says nothing about the shape of the curve.

The shape matters because these are the operations whose work depends on the user's list. `customizedCode` writes every entry of `PosString` into its output, and typing stores one entry per object before joining them. If either one copied what it had so far at each step, 1000 objects could still look cheap while the longest list was painfully slow. The ratio to a copy does not reveal this either, because there is no second ratio to compare it with.

The upper end is not mine to pick. `startList` takes a `qint16` count, and the array settings refuse a customized list above 32767 objects. So 32767 is the worst case a user can reach, and it belongs in the measurement. I add 100 as a short list, keep 1000, and put 10000 between it and the maximum, so that a bend in the curve can be placed roughly.

The simplest approach would be to paste the two `report` calls again with other numbers. I prefer to give `buildList` a `count` parameter and loop over a small table of lengths. The label, the list, the repetitions and the copy baseline then all come from the same `count`, so they cannot drift apart. The labels have to be composed at run time, which is why `report` takes a `std::string` instead of a `const char *`. The string literals passed elsewhere convert implicitly, so those calls stay as they are.

Repetitions need care. `measure` defaults to 15 runs of 200 calls, which suits 1000 objects but would make the 32767 case do more than thirty times the work. A fixed small number would instead make the short list noisy. I hold the objects handled per run roughly constant and divide by the length. With 200000 objects per run, 1000 objects give 200 calls, exactly today's figure, while 100 objects give 2000 calls and 32767 give 6.

Typing is much heavier per call, and today it uses 9 runs of 10 calls. A budget of 10000 objects per run reproduces those 10 calls at 1000 objects and gives 100 calls at 100 objects. At 32767 the integer division yields 0, and `measure` divides the elapsed time by its repetitions, so the helper must never return less than 1. With that floor, the longest list is typed once per run, nine times in all.

The copy baseline should follow the same rule, since copying the longest text 200 times per run is needless. `copyOf` therefore takes a repetition count that defaults to 200, which leaves the callers that pass only a text with the same 15 runs of 200 calls. Inside the loop I pass the count used for code generation to both copies. A copy is cheap, so there is no reason to hold it to typing's much smaller count, and at 1000 objects both copies still get 200 calls.

The extra rows alone would leave the reader to do the arithmetic, so after the loop I print one summary line for code generation and one for typing. Each shows nanoseconds per object at every length, then the last value divided by the first. Suppose 100 objects take 2 us. That is 20 ns per object, and a strictly linear cost would put 32767 objects at 655.34 us, again 20 ns, with a factor of 1.00. A purely quadratic cost would put them at about 214,700 us, or roughly 6553 ns per object, and the factor would be about 327.7. Under the present lines neither case can be told from the other, because only the 1000-object median is printed.

The factor has to be read with some judgement. The customized code has a fixed frame of lines around the entries, and at 100 objects that frame is a noticeable share of the text. The per-object time at the short end is therefore somewhat high, and a healthy factor can fall below 1. Large strings also stress the caches and the allocator, which pushes the other way. That is why I print all four per-object values and not just the factor, and why I set no pass or fail threshold on it.

The generated positions stay valid at the new lengths. The first value of an entry is 10 + i * 22, which ends at 21988 for 1000 objects and at 720862 for 32767. It is computed as an `int` and turned into text, so nothing overflows. The existing comment calls these x positions, but `storeEntry` takes the top first, so I correct that while I rewrite the comment for a variable length. The opening comment also has to change, because it promises a customized array of 1000 objects only.

Whoever reads the output will notice a few things. There are six more measurement rows and two summary rows, and the program runs longer. The 1000-object rows keep their wording, run counts and call counts, so they remain comparable with earlier output, although they now come after the rows for 100 objects. The total time depends on how `storeEntry` behaves on a long list. It probably writes into its slot in place, but that still has to be confirmed by running the benchmark once at full length.

This is a benchmark, so timings are not something to assert. What is worth checking by hand is the structure: four lengths appear for both operations, the 1000-object labels are intact, and each summary value equals the row's median times 1000 divided by the length. The repetition helper deserves a look at its two edges, 200 calls for 1000 objects with the larger budget and 1 call for 32767 with the smaller one.

@@ -1,6 +1,7 @@
-// Generating code: a standard array and a customized array of 1000 objects, and a five-line
-// message box. Each time is the median of many repetitions and is printed with its ratio to
-// copying the same number of characters in the same run.
+// Generating code: a standard array of 1000 objects, customized arrays of 100 to 32767 objects
+// and the typing of their lists, and a five-line message box. Each time is the median of several
+// runs and is printed with its ratio to copying the same number of characters in the same run.
+// For the lists the time per object is printed too, to show whether the cost outgrows the list.
 #include "arraycode.h"
 #include "arraysettings.h"
 #include "dialogcode.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,23 @@
     double minUs;
     double maxUs;
 };
+
+// The figure of one customized list and its number of objects.
+struct ListFigure
+{
+    int count;
+    Figure figure;
+};
+
+// The list lengths measured; the last is the longest a customized list can have.
+constexpr qint16 listLengths[] = {100, 1000, 10000, 32767};
+
+// Calls per run, so that a run handles about objectsPerRun objects whatever the length, but at
+// least one call: 200000 gives 2000 calls for 100 objects and 6 for 32767.
+int repsFor(int count, int objectsPerRun)
+{
+    return std::max(1, objectsPerRun / count);
+}
 
 // Median, min and max over `runs` timings of `reps` calls each, in microseconds per call.
 Figure measure(const std::function<qsizetype()> &work, int runs = 15, int reps = 200)
@@ -47,14 +66,15 @@
     return {us[us.size() / 2], us.front(), us.back()};
 }
 
-void report(const char *what, const Figure &ours, const Figure &copy)
+void report(const std::string &what, const Figure &ours, const Figure &copy)
 {
     // The ratio divides the two medians, so 30 us against a 3 us copy prints 10.0.
-    std::printf("  %-34s %9.2f us (%.2f-%.2f)   copy %7.2f us   ratio %6.1f\n", what, ours.medianUs,
-                ours.minUs, ours.maxUs, copy.medianUs, ours.medianUs / copy.medianUs);
+    std::printf("  %-34s %9.2f us (%.2f-%.2f)   copy %7.2f us   ratio %6.1f\n", what.c_str(),
+                ours.medianUs, ours.minUs, ours.maxUs, copy.medianUs,
+                ours.medianUs / copy.medianUs);
 }
 
-Figure copyOf(const QString &text)
+Figure copyOf(const QString &text, int reps = 200)
 {
     return measure([&text] {
         // The copy allocates an uninitialized string of the same length and copies each character,
@@ -62,7 +82,24 @@
         QString copy(text.size(), Qt::Uninitialized);
         std::copy(text.cbegin(), text.cend(), copy.begin());
         return copy.size();
-    });
+    }, 15, reps);
+}
+
+// 20 us for a list of 1000 objects is 20 ns per object.
+double perObjectNs(const ListFigure &list)
+{
+    return list.figure.medianUs * 1000.0 / list.count;
+}
+
+// The time per object at each length, then the last of these times divided by the first. A cost
+// in step with the list gives about 1, or less where fixed work weighs on the short list; a cost
+// growing with the square of the length heads for 32767 / 100, about 328.
+void reportGrowth(const std::string &what, const std::vector<ListFigure> &lists)
+{
+    std::printf("  %-34s", what.c_str());
+    for (const ListFigure &list : lists)
+        std::printf(" %5d: %7.1f ns", list.count, perObjectNs(list));
+    std::printf("   last/first %6.2f\n", perObjectNs(lists.back()) / perObjectNs(lists.front()));
 }
 
 } // namespace
@@ -79,25 +116,39 @@
            measure([&] { return ArrayCode::standardCode(standard, 1000).size(); }),
            copyOf(standardText));
 
-    // Each call builds fresh settings, so timing it covers startList, 1000 storeEntry calls and
-    // completeList; x positions run 10, 32, 54 up to 21988.
-    const auto buildList = [] {
+    // Each call builds fresh settings, so timing it covers startList, count storeEntry calls and
+    // completeList; top positions run 10, 32, 54 up to 21988 for 1000 objects, 720862 for 32767.
+    const auto buildList = [](qint16 count) {
         ArraySettings s;
         ArraySetup::selectKind(s, 3);
-        ArraySetup::startList(s, 1000);
-        for (int i = 0; i < 1000; ++i)
+        ArraySetup::startList(s, count);
+        for (int i = 0; i < count; ++i)
             (void)ArraySetup::storeEntry(s, QString::number(10 + i * 22), QStringLiteral("5"),
                                          QStringLiteral("70"), QStringLiteral("21"));
         ArraySetup::completeList(s);
         return s;
     };
-    ArraySettings custom = buildList();
-    const QString customText = ArrayCode::customizedCode(custom);
-    report("customized array, 1000 objects",
-           measure([&] { return ArrayCode::customizedCode(custom).size(); }), copyOf(customText));
-    // Only 9 runs of 10 calls here, as each call stores 1000 entries.
-    report("typing a list of 1000 positions",
-           measure([&] { return buildList().PosString.size(); }, 9, 10), copyOf(custom.PosString));
+    std::vector<ListFigure> codeFigures;
+    std::vector<ListFigure> typingFigures;
+    for (const qint16 count : listLengths) {
+        const ArraySettings custom = buildList(count);
+        const QString customText = ArrayCode::customizedCode(custom);
+        const std::string length = std::to_string(count);
+        const int codeReps = repsFor(count, 200000);
+        const Figure code =
+            measure([&] { return ArrayCode::customizedCode(custom).size(); }, 15, codeReps);
+        report("customized array, " + length + " objects", code, copyOf(customText, codeReps));
+        // Only 9 runs of 10000 objects here, or of one list when it is longer, as each call
+        // stores every entry of the list.
+        const Figure typing = measure([&] { return buildList(count).PosString.size(); }, 9,
+                                      repsFor(count, 10000));
+        report("typing a list of " + length + " positions", typing,
+               copyOf(custom.PosString, codeReps));
+        codeFigures.push_back({count, code});
+        typingFigures.push_back({count, typing});
+    }
+    reportGrowth("customized array, per object", codeFigures);
+    reportGrowth("typing a list, per object", typingFigures);
 
     DialogSettings dialog;
     dialog.BtnValue = 4;
